The help menu attachment takes the trigger command as an optional argument, but its tests only ever make it with About. An attachment that ignored the argument, or had a different default, would pass them. Please cover the option: with no trigger named, a status question for About updates the help items. With another trigger named, that command updates them and About no longer does. The trigger may also be one of the help menu's own commands, and that must not recurse endlessly. Choices from the help menu should work the same with another trigger.

The constructor of CHelpMenuAttachment takes a menu id and a triggerCommand that defaults to cmd_About. The class promises that each status question for the trigger makes the help items ask for their own status. The tests here check that promise with About alone: the step that puts the trigger into the help menu does it with AppendCommand("About", cmd_About). The argument is always the value that is also the default, so nothing distinguishes an attachment that honours it from one that has cmd_About built in.

That gap matters because both halves of the option can break silently. If the argument were ignored, a program that names another trigger would find its help items following the wrong command. If the default changed, a program that names no trigger would find them following nothing it expects. Each fault needs its own check, because a test that always writes cmd_About explicitly sees neither.

Take an attachment that wrongly always reacts to cmd_About, made with command 2800 as its trigger. The present tests never make one that way, so they stay green. In the new test, a question for About must log exactly "app status 1". The faulty attachment would log "app status 2700", "app status 2701", "app status 2703" and "app status 2704" before it, so the comparison fails. The question for 2800 would fail the other way round, because the four help items would be asked too early, ahead of About's own entry.

The log alone shows that the questions were asked, not that the answers reached the menu. I therefore change the answer for 2701 to disabled once the second attachment is in place. After About is asked, item 2 of the help menu must still be enabled, since nothing should have updated it. After the File menu is updated, which now also holds the item with command 2800, item 2 must be disabled. The File menu asks for About first and for 2800 second, so the expected log is "app status 1", then the four help items, then "app status 2800". That order also pins down that the help items are asked before the trigger's own status, whichever command is the trigger.

The third case makes the trigger one of the help menu's own commands, 2700. Asking for it starts an update, and that update asks for 2700 again through the first item. The neighbouring test already describes this for About: the nested question is answered and the recursion stops there. For a direct question about 2700, the log should be 2700, 2701, 2703, 2704 and then 2700 once more, five entries in total. I compare the whole log instead of counting, because the order shows that the nested question belongs to the first item and the last entry to the question that started it.

These cases need several direct status questions, and ProcessCommandStatus takes four output arguments. The present test declares enabled, usesMark, mark and name just to ask about 2704 and never looks at any of them afterwards. Repeating that block for each new question would bury the point of the test, so I put it into a fixture method, AskStatus, and let the existing question use it as well. The call and the initial values stay as they are, and the expected log is still the single entry "app status 2704". The method returns nothing, since these tests judge by the log and by the help items.

I could run the existing status test once per trigger with a parameterised fixture. That does not fit well: the expected logs differ in shape between a trigger outside the help menu and one inside it, and the default case needs a constructor call with one argument instead of two. One test that goes through the three attachments in turn is shorter and reads as a description of the option.

Replacing the attachment inside a test needs care. The attachment takes its menu out of the bar on destruction when it put the menu there, and a new one installs nothing if the menu is already in the bar. Assigning a new attachment straight over the old pointer would construct the second while the first one's menu is still installed, and the first would then remove that menu on its way out. I reset the pointer before each new attachment, and a comment says why.

Choices are a separate matter from the trigger, but another trigger should not disturb them. At the end of the choices test I make the attachment again with 2800 and send the synthetic command for menu 270, item 3. It has to be handled and log "app obeys 2703", which is the same command that the choice through the bar sends.

The number 2800 stands for a command outside the help menu, so it gets a named constant with a comment. The expected logs spell the number out, as they do for the other commands. The description at the top of the file mentions the trigger command without saying which one it is, so I add that it is About unless the attachment is made with another. The attachment's own code needs no change for any of this, since every expectation follows from its documented behaviour and from the recursion check that exists for About.

@@ -4,7 +4,7 @@
  * attached to the app, the attachment acts on two occasions: a status question for the trigger
  * command updates the help items, and a choice from the help menu becomes that item's own command.
  * The menu comes from a resource, which has to be set, with a menu bar in place, before an
- * attachment is made.
+ * attachment is made. The trigger is the About command unless the attachment is made with another.
  */
 #include "support/CommandTable.h"
 #include "support/WindowFixture.h"
@@ -25,6 +25,9 @@
 std::vector<std::string> gLog;
 
 using CTestApp = TTableCommander<LApplication>;
+
+// A trigger other than About, and not a command of the help menu.
+constexpr CommandT kOtherTrigger = 2800;
 
 std::shared_ptr<SResourceFile> HelpMenuFile()
 {
@@ -68,6 +71,16 @@
         return titles;
     }
 
+    // Asks the app for the command's status; the tests look at the log and the help items.
+    void AskStatus(CommandT command)
+    {
+        bool enabled = false;
+        bool usesMark = false;
+        std::uint16_t mark = 0;
+        std::string name;
+        app->ProcessCommandStatus(command, enabled, usesMark, mark, name);
+    }
+
     std::unique_ptr<CTestApp> app;
     std::unique_ptr<LMenuBar> menuBar;
 };
@@ -126,12 +139,8 @@
 
     // Other status queries leave the help menu alone.
     gLog.clear();
-    bool enabled = false;
-    bool usesMark = false;
-    std::uint16_t mark = 0;
-    std::string name;
     // Command 2704 is in the help menu but is not the trigger, so the other items are not asked.
-    app->ProcessCommandStatus(2704, enabled, usesMark, mark, name);
+    AskStatus(2704);
     EXPECT_EQ(gLog, std::vector<std::string>{"app status 2704"});
 
     // A help menu holding the trigger itself asks once, not for ever.
@@ -142,6 +151,48 @@
     // update from within. That one asks for About a second time, and the recursion stops there.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "app status 1"), 2); // its own item, and once inside
     EXPECT_TRUE(helpMenu->GetItem(6)->enabled);
+}
+
+TEST_F(CHelpMenuTest, TheTriggerIsAboutUnlessAnotherIsNamed)
+{
+    for (CommandT command : {2700, 2701, 2703, 2704}) {
+        app->answers[command] = {};
+    }
+    app->answers[cmd_About] = {};
+    app->answers[kOtherTrigger] = {};
+    auto help = std::make_unique<CHelpMenuAttachment>(270);
+    app->AddAttachment(help.get());
+    gLog.clear();
+    AskStatus(cmd_About);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app status 2700", "app status 2701", "app status 2703",
+                                              "app status 2704", "app status 1"}));
+
+    // The old attachment has to go first: it takes its menu along, and the new one installs its own.
+    help.reset();
+    help = std::make_unique<CHelpMenuAttachment>(270, kOtherTrigger);
+    app->AddAttachment(help.get());
+    app->answers[2701] = {false, false, kMenuNoMark, ""};
+    gLog.clear();
+    AskStatus(cmd_About);
+    EXPECT_EQ(gLog, std::vector<std::string>{"app status 1"});
+    EXPECT_TRUE(help->GetHelpMenu()->GetItem(2)->enabled);
+
+    // The File menu asks for About, which changes nothing, and then for the trigger.
+    menuBar->FetchMenu(129)->AppendCommand("Preferences", kOtherTrigger);
+    gLog.clear();
+    menuBar->UpdateMenuStatus(*menuBar->FetchMenu(129));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app status 1", "app status 2700", "app status 2701",
+                                              "app status 2703", "app status 2704", "app status 2800"}));
+    EXPECT_FALSE(help->GetHelpMenu()->GetItem(2)->enabled);
+
+    // A trigger that is a help item itself is asked once inside the update and once for its own status.
+    help.reset();
+    help = std::make_unique<CHelpMenuAttachment>(270, 2700);
+    app->AddAttachment(help.get());
+    gLog.clear();
+    AskStatus(2700);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app status 2700", "app status 2701", "app status 2703",
+                                              "app status 2704", "app status 2700"}));
 }
 
 TEST_F(CHelpMenuTest, ChoicesOfItsItemsSendTheItemsCommands)
@@ -177,5 +228,13 @@
     // direct calls above do not.
     EXPECT_TRUE(menuBar->ChooseItem(270, 3)); // the help menu is a menu of the bar like any other
     EXPECT_EQ(gLog, (std::vector<std::string>{"app status 2703", "app obeys 2703"}));
+
+    // The trigger has no part in choices: with another one they are sent just the same.
+    help.reset();
+    help = std::make_unique<CHelpMenuAttachment>(270, kOtherTrigger);
+    app->AddAttachment(help.get());
+    gLog.clear();
+    EXPECT_TRUE(app->ProcessCommand(LMenu::SyntheticCommand(270, 3), nullptr));
+    EXPECT_EQ(gLog, std::vector<std::string>{"app obeys 2703"});
 }
 } // namespace
